The inventory tests barely go beyond a few lines. The malformed cases put one bad line right after the header, the clashing paths sit on neighbouring lines, and the byte total is checked only with tiny sizes. A parser that mishandled a later line, or whose running total wrapped, could still pass.

Please cover inventories of several and of many lines: a bad line among good ones, two bad lines, path clashes at a distance and in either order, a long listing read back entry by entry, sizes near the 64-bit maximum, and the default entry and byte limits. The parser itself stays as it is.

parse_inventory reads a completion inventory that another process wrote, and its header comment promises that it trusts nothing. The tests are where that promise is held to account. I therefore want them to resemble what the parser meets in practice, which is a text with many lines where the trouble can be anywhere.

The malformed-text test loops over a table and compares the code and message for each text. Its last case is kHeader followed by the single line "F 1 644 a\r\n", and the cases about line fields have the same shape: one bad line directly behind the header. This proves that each problem is recognised, but not that it is still recognised once some lines have been accepted, nor that accepted entries are withheld when a later line fails.

The test's name also speaks of the first problem, yet a text with one bad line has only one problem to report. With "F x 644 a" followed by "F 5 648 a", the right answer is "Archive: invalid inventory size". With the two lines swapped it is "Archive: invalid inventory mode". Nothing in a table of single bad lines would notice a parser that reported the later one.

I want a small table of bad lines without the header, so that a test can place them freely. The RefusedInventory struct already holds a text, a code and a message, so it fits as it stands. Seven lines are enough: one for each of the five field errors, one path with an unsafe component and one file path that ends with a slash.

One test puts each bad line at all four positions around three good lines: before them, in the two gaps and after them. The good lines are a directory, a file in it and an executable file, and none of them shares a path with a bad line, so the only possible refusal is the one I expect. A second test joins every ordered pair of bad lines and expects the code and message of the one in front. This relies on the parser working line by line and checking each path as it goes. It probably does, since the message for a lone line depends on how far that line was read.

The path tracker test has two texts of two lines each: "a" listed twice, and "a" followed by a/b. In both, the clash is with the line just before. A tracker that remembered only the previous path would pass both checks. The reverse order, where a/b comes first and "a" is then listed as a file, is not tried there either.

So I add a duplicate with two files in between, a parent conflict with one file in between, the reversed parent conflict, and a path listed once as a directory and once as a file, in both orders. I check only the PolicyViolation code for these, as the neighbouring checks do, because I do not know the tracker's exact wording and will not guess at it. I leave out a directory listed twice, since whether the tracker tolerates that still has to be checked.

Refusals alone could be satisfied by a tracker that refuses too much, so the same test also needs an accepted text. The paths "a", "ab", "a.b", "d/a" and "e/a" share prefixes or last components, but no two of them are the same path and none is a file above another. All five must come back.

For reading, the present test compares its entries one by one, up to entries[3]. I keep that, because hand-written text is the clearest specification, and add a long listing beside it. It has 400 directories, each followed by a plain file and an executable one, which makes 1200 entries. The file sizes depend on the loop counter, so an entry that is dropped, swapped or given its neighbour's size shows up. I compare entry by entry and print the index, because comparing two whole vectors would bury the one difference in a huge dump.

The byte total is where I see the most serious gap. The present check adds 4 and 4 against a limit of 7, and a plain addition followed by a comparison gets that right. Sizes come from untrusted text and can be as large as UINT64_MAX. If one file has that size and the next has 1 byte, a plain 64-bit sum becomes 0, and 0 is within any limit.

To reach that case, both max_file_bytes and max_total_bytes have to be UINT64_MAX, since otherwise the first file is already refused. With those limits, the largest file plus an empty one fits exactly and must pass, while the largest file plus one byte must give "Archive: inventory byte totals exceed limit". The ReadLimits contract says that the total stays within the limits, so this expectation follows from it and does not depend on how the sum is formed. Directory sizes are left out of the sum, so two directories of the largest size beside a file of 1 byte must pass even under the small limits of 4 and 7.

The last gap is the defaults. Passing {} gives a ReadLimits with 10000 entries, 512 MiB per file and 2 GiB in total, and those are the bounds a caller gets without choosing any. I test both sides of each: exactly 10000 files pass and one more is refused, a file of 512 MiB passes and one more byte is refused, and four such files reach 2 GiB while an extra byte goes over. I take the numbers from a default ReadLimits object instead of repeating them, so a deliberate change of a default does not break the test. The one assumption is that the total is a multiple of the file limit, and the test asserts that first.

The 10000 lines are short, so the text stays far below the default metadata limit of 8 MiB and cannot fail for that reason. The declared sizes are only numbers in the text, so a total of 2 GiB costs neither memory nor disk space. Two small helpers, one for a file line and one for a run of numbered files, keep these cases readable.

The opening comment says that the inventory text is written by hand, which stops being true once loops build some of it, so that sentence has to change as well. The existing checks all stay as they are. If one of the new checks fails, that points to a fault in the parser or the tracker, to be mended there and not by loosening the expectation.

@@ -16,7 +16,7 @@
 using Zarn::Archive::Detail::parse_inventory;
 using ZarnTest::fails_with;
 
-// Feeds inventory text written by hand to parse_inventory and compares the resulting entries, or
+// Feeds short and long inventory texts to parse_inventory and compares the resulting entries, or
 // the error code and message, with fixed expectations. An inventory is a header line followed by
 // lines of kind, size, octal mode and path, with single spaces between them. Broken syntax gives
 // Corrupt, a refused path PolicyViolation, and too much of something LimitExceeded. The last three
@@ -30,6 +30,29 @@
     Code code;
     std::string message;
 };
+
+// Lines without a header, each of them refused wherever it stands in an inventory.
+const std::vector<RefusedInventory> kBadLines = {
+    {"X 5 644 a\n", Code::Corrupt, "Archive: malformed inventory line"},
+    {"F 123456\n", Code::Corrupt, "Archive: malformed inventory size field"},
+    {"F 5 644\n", Code::Corrupt, "Archive: malformed inventory mode/path field"},
+    {"F x 644 a\n", Code::Corrupt, "Archive: invalid inventory size"},
+    {"F 5 648 a\n", Code::Corrupt, "Archive: invalid inventory mode"},
+    {"F 1 644 ../a\n", Code::PolicyViolation, "Archive: unsafe path component in '../a'"},
+    {"F 1 644 a/\n", Code::PolicyViolation, "Archive: regular file path ends with '/': 'a/'"},
+};
+
+// The line of one regular file with mode 644, newline included.
+std::string file_line(std::uint64_t size, const std::string& path) {
+    return "F " + std::to_string(size) + " 644 " + path + "\n";
+}
+
+// The lines of `count` files f0, f1, ... of `size` bytes each, without a header.
+std::string numbered_files(std::uint64_t count, std::uint64_t size) {
+    std::string lines;
+    for (std::uint64_t i = 0; i < count; ++i) lines += file_line(size, "f" + std::to_string(i));
+    return lines;
+}
 
 TEST(ArchiveInventory, RefusesMalformedTextWithTheFirstProblem) {
     // The message tells how far a line was read. "F 5 6" fails as a line, "F 123456" has no space
@@ -69,6 +92,31 @@
     }
 }
 
+TEST(ArchiveInventory, RefusesABadLineAtAnyPositionAmongGoodOnes) {
+    // The bad line goes before the good ones, into each gap between them, and after them. Entries
+    // read before it do not soften the refusal.
+    const std::vector<std::string> good = {"D 0 755 d\n", "F 5 644 d/x\n", "F 7 755 run.sh\n"};
+    for (const auto& bad : kBadLines) {
+        for (std::size_t position = 0; position <= good.size(); ++position) {
+            std::string text = kHeader;
+            for (std::size_t i = 0; i < position; ++i) text += good[i];
+            text += bad.text;
+            for (std::size_t i = position; i < good.size(); ++i) text += good[i];
+            EXPECT_TRUE(fails_with(parse_inventory(text, {}), bad.code, bad.message)) << text;
+        }
+    }
+}
+
+TEST(ArchiveInventory, ReportsTheEarlierOfTwoBadLines) {
+    // Every ordered pair, so each problem is once in front of and once behind each other one.
+    for (const auto& first : kBadLines) {
+        for (const auto& second : kBadLines) {
+            const std::string text = kHeader + first.text + second.text;
+            EXPECT_TRUE(fails_with(parse_inventory(text, {}), first.code, first.message)) << text;
+        }
+    }
+}
+
 TEST(ArchiveInventory, PassesOnThePathTrackersRefusals) {
     // Both lines are valid alone; the second is refused because the path is already taken.
     const auto duplicate = parse_inventory(kHeader + "F 1 644 a\nF 1 644 a\n", {});
@@ -78,6 +126,25 @@
     const auto file_as_parent = parse_inventory(kHeader + "F 1 644 a\nF 1 644 a/b\n", {});
     ASSERT_FALSE(file_as_parent);
     EXPECT_EQ(file_as_parent.error().code, static_cast<int>(Code::PolicyViolation));
+    // The clash need not be with the line just before, and it counts in either order: a/b makes
+    // "a" a directory, and a path listed as one kind cannot come back as the other.
+    const std::vector<std::string> clashes = {
+        "F 1 644 a\nF 1 644 b\nF 1 644 c\nF 1 644 a\n",
+        "F 1 644 a\nF 1 644 b\nF 1 644 a/c\n",
+        "F 1 644 a/b\nF 1 644 a\n",
+        "D 0 755 d\nF 1 644 d\n",
+        "F 1 644 a\nD 0 755 a\n",
+    };
+    for (const auto& lines : clashes) {
+        const auto clash = parse_inventory(kHeader + lines, {});
+        ASSERT_FALSE(clash) << lines;
+        EXPECT_EQ(clash.error().code, static_cast<int>(Code::PolicyViolation)) << lines;
+    }
+    // Paths that merely share a prefix or a last component do not clash.
+    const auto lookalikes =
+        parse_inventory(kHeader + "F 1 644 a\nF 1 644 ab\nF 1 644 a.b\nF 1 644 d/a\nF 1 644 e/a\n", {});
+    ASSERT_TRUE(lookalikes);
+    EXPECT_EQ(lookalikes->size(), 5U);
 }
 
 TEST(ArchiveInventory, ReadsEntriesInFileOrder) {
@@ -92,6 +159,25 @@
     // stays false.
     EXPECT_EQ(entries[2], (EntryInfo{"run.sh", EntryType::File, 7, 0755, true, true, ""}));
     EXPECT_EQ(entries[3], (EntryInfo{"e", EntryType::Directory, 0, 0755, false, true, ""}));
+}
+
+TEST(ArchiveInventory, ReadsALongInventoryBackEntryByEntry) {
+    // 400 directories, each followed by a plain and an executable file inside it. The sizes depend
+    // on the counter, so an entry that is lost, swapped or mixed up with its neighbour shows.
+    std::string text = kHeader;
+    std::vector<EntryInfo> expected;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        const std::string dir = "dir" + std::to_string(i);
+        text += "D 0 755 " + dir + "\n";
+        expected.push_back(EntryInfo{dir, EntryType::Directory, 0, 0755, false, true, ""});
+        text += file_line(i, dir + "/data");
+        expected.push_back(EntryInfo{dir + "/data", EntryType::File, i, 0644, false, true, ""});
+        text += "F " + std::to_string(1000 + i) + " 755 " + dir + "/run\n";
+        expected.push_back(EntryInfo{dir + "/run", EntryType::File, 1000 + i, 0755, true, true, ""});
+    }
+    const auto entries = parse_inventory(text, {}).value();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
 }
 
 TEST(ArchiveInventory, AcceptsAHeaderAloneAndTheLargestFields) {
@@ -128,6 +214,20 @@
     EXPECT_TRUE(fails_with(parse_inventory(kHeader + "F 4 644 a\nF 4 644 b\n", small_files), Code::LimitExceeded,
                            "Archive: inventory byte totals exceed limit"));
 
+    // Directory sizes stay out of the sum even when they alone would wrap it.
+    EXPECT_TRUE(parse_inventory(
+        kHeader + "D 18446744073709551615 755 d\nD 18446744073709551615 755 e\nF 1 644 a\n", small_files));
+
+    // Under the largest limits the first file uses up the whole total. An empty file still fits;
+    // one more byte would wrap a 64-bit sum to 0, which must not pass for a small total.
+    ReadLimits widest;
+    widest.max_file_bytes = UINT64_MAX;
+    widest.max_total_bytes = UINT64_MAX;
+    const std::string largest_file = kHeader + file_line(UINT64_MAX, "a");
+    EXPECT_TRUE(parse_inventory(largest_file + file_line(0, "b"), widest));
+    EXPECT_TRUE(fails_with(parse_inventory(largest_file + file_line(1, "b"), widest), Code::LimitExceeded,
+                           "Archive: inventory byte totals exceed limit"));
+
     // The header's 26 bytes and three newlines make 29, so a limit of 29 passes and 28 fails,
     // although there are no entries at all.
     const std::string text = kHeader + "\n\n\n";
@@ -137,6 +237,28 @@
     exact.max_metadata_bytes = text.size() - 1;
     EXPECT_TRUE(
         fails_with(parse_inventory(text, exact), Code::LimitExceeded, "Archive: inventory exceeds metadata limit"));
+}
+
+TEST(ArchiveInventory, HoldsTheDefaultLimitsWhenTheCallerSetsNone) {
+    const ReadLimits defaults;
+    const std::string full = kHeader + numbered_files(defaults.max_entries, 1);
+    const auto entries = parse_inventory(full, {}).value();
+    ASSERT_EQ(entries.size(), defaults.max_entries);
+    EXPECT_EQ(entries.back().path, "f" + std::to_string(defaults.max_entries - 1));
+    EXPECT_TRUE(fails_with(parse_inventory(full + file_line(1, "extra"), {}), Code::LimitExceeded,
+                           "Archive: inventory entry count exceeds limit"));
+
+    EXPECT_TRUE(parse_inventory(kHeader + file_line(defaults.max_file_bytes, "a"), {}));
+    EXPECT_TRUE(fails_with(parse_inventory(kHeader + file_line(defaults.max_file_bytes + 1, "a"), {}),
+                           Code::LimitExceeded, "Archive: inventory byte totals exceed limit"));
+
+    // Files of the largest size fill the total exactly, so a single further byte is too much.
+    ASSERT_EQ(defaults.max_total_bytes % defaults.max_file_bytes, 0U);
+    const std::string filled =
+        kHeader + numbered_files(defaults.max_total_bytes / defaults.max_file_bytes, defaults.max_file_bytes);
+    EXPECT_TRUE(parse_inventory(filled, {}));
+    EXPECT_TRUE(fails_with(parse_inventory(filled + file_line(1, "extra"), {}), Code::LimitExceeded,
+                           "Archive: inventory byte totals exceed limit"));
 }
 
 TEST(ArchiveInventory, AppliesTheCallersPathLimits) {
